The startup benchmark can report figures it never measured. If the screen is still not black when the next launch is due, the run goes ahead and leftover pixels can pass for the new window's first frame. If the process is gone after the minute of monitoring, a meaningless memory figure is recorded. Both cases should mark the benchmark as failed with a fitting message, so that published numbers can be trusted.

The loop at the top of `startAndWaitForFirstFrame` has two ways to end, and the code after it does not tell them apart. Either `centrePixel()` is black, or 2000 tries have passed and the screen is still something else. In both cases the clock starts and the target is launched. The first frame is probably recognised by the same comparison with black, so a screen that never cleared looks like a window that has already painted. The result is then a very small non-negative time, which `launch` accepts through `seconds >= 0`.

`BM_ResidentAfterAMinute` has a similar gap. After the sleep of 60 seconds it divides whatever `residentKiB` answers by 1024.0 and stores it as `resident_MB`. The process can crash or quit during that minute, and then there is no resident memory to read. `residentKiB` most likely signals that with a negative number, which nothing here checks, so the counter receives it as if it were a measurement.

I move the wait into its own function, `waitForBlackScreen`, which answers whether the screen became black. `launch` calls it before starting anything and marks the benchmark failed when the answer is false. Returning a negative time from `startAndWaitForFirstFrame` would be shorter, but its comment gives negative the meaning that no frame came within 20 s. A covered screen is a different fault, and whoever reads the output should be told which one occurred. I keep the 2000 tries with a 1 ms sleep between them, so a screen that clears in time leads to the same launch as before. For the memory figure I check the reading where it is used, because that is where the `state` to mark as failed is at hand.

Take a centre pixel that stays at the dark grey of an earlier window. Under the present lines the loop gives up after 2000 tries, the target starts, and the time recorded may be only that of the first look at the screen. Under the new lines `launch` returns `nullptr` without starting a target, and the error says that the screen did not turn black. For the memory run, a reading of -1 gives a `resident_MB` of about -0.001 today; with the check, the counter is not set and the benchmark fails. A reading of 204800 KiB still gives 200.

Both callers of `launch` have to leave their loop when it returns no target. The memory benchmark does so with its `break`, and I still have to check that the first-frame one does too. The new memory failure also needs its own `break`, so that `SetIterationTime` is not reached after the error. A test would need a window that keeps covering the screen, and a target that is killed during the minute; in each case it should pin down that an error is reported instead of a figure.

@@ -68,12 +68,22 @@
     return screen->grabWindow(0, r.width() / 2, r.height() / 2, 1, 1).toImage().pixelColor(0, 0);
 }
 
-// Starts the target once the screen is black again and answers the seconds
+// Waits until the window of an earlier launch has left the screen black;
+// false when it is still covered after 2000 looks.
+bool waitForBlackScreen()
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (centrePixel() == QColor(Qt::black))
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Starts the target, on a screen that must be black, and answers the seconds
 // until its first frame shows; negative when none came within 20 s.
 double startAndWaitForFirstFrame(std::unique_ptr<Target>& target, bool program)
 {
-    for (int i = 0; i < 2000 && centrePixel() != QColor(Qt::black); ++i)
-        QThread::msleep(1);
     QElapsedTimer clock;
     clock.start();
     target = std::make_unique<Target>(program);
@@ -86,10 +96,15 @@
 }
 
 // One iteration's launch: the target of argument 0 or 1 and the seconds to
-// its first frame; none (and the benchmark marked failed) without a window.
+// its first frame; none (and the benchmark marked failed) without a window
+// or when the screen was not black to begin with.
 std::unique_ptr<Target> launch(benchmark::State& state, double& seconds)
 {
     state.SetLabel(state.range(0) == 0 ? "Portmoor" : "empty Qt window");
+    if (!waitForBlackScreen()) {
+        state.SkipWithError("the screen did not turn black before the launch");
+        return nullptr;
+    }
     std::unique_ptr<Target> target;
     seconds = startAndWaitForFirstFrame(target, state.range(0) == 0);
     if (seconds >= 0)
@@ -129,7 +144,12 @@
             break;
         // A minute of monitoring: about twenty looks at the default interval.
         QThread::sleep(60);
-        state.counters["resident_MB"] = residentKiB(target->process.processId()) / 1024.0;
+        const qint64 resident = residentKiB(target->process.processId());
+        if (resident < 0) {
+            state.SkipWithError("no resident memory to read after the minute; the process has probably ended");
+            break;
+        }
+        state.counters["resident_MB"] = resident / 1024.0;
         state.SetIterationTime(seconds + 60);
     }
 }
